The relay benchmark shows what an event costs when the relay is idle, and how many events per second pass when they are written back to back. Neither figure tells how long an event takes while others are still on their way, which is what a busy backup agent causes. We want latency median, 99th percentile and maximum for relay and floor while events arrive at a fixed rate, one by one and in bursts. Waiting behind earlier events must count, and the output should show whether each side kept up. The existing figures keep their names and meaning.

BM_EventRelay answers two questions today. The SideBySide call times one rig.Relay and one rig.Forward per iteration with rig.WaitIdle as the settling step, so each event meets an idle relay. After that, the rate lambda writes kStreamEvents frames on a thread of their own and divides the count by the elapsed time. That gives a best-case latency and a ceiling, with nothing in between.

The missing part is the queueing. The service forwards an event with a blocking OnEvent call on the listener's thread, so an event that arrives while the previous one is unanswered has to wait. The idle measurement excludes that wait by construction, because WaitIdle runs before the next event is sent. The back-to-back stream contains it, but only as one elapsed time for 2000 events, from which no per-event latency can be recovered.

A small example shows the difference. Suppose the relay needs 1000 us for one event and 50 us for each of the next two. The present latency loop records 1000, 50 and 50, because it sends the second event only after the first is answered. If the events are instead due every 200 us, the second is due at 200 and arrives at 1050, which is 850 us. The third is due at 400 and arrives at 1100, which is 700 us. One slow event delays its successors, and only the second way of measuring shows it.

So I add a second benchmark, BM_EventRelayPaced, driven by a schedule that does not depend on how the relay is doing. Schedule computes the due time of each event from a rate and a burst size. With a rate of 5000 and a burst of 1, the period is 200 us, a pass of 200 ms holds 1000 events, and event 3 is due 600 us after the start. With a rate of 1000 and a burst of 20, the period is 20 ms, events 0 to 19 are all due at the start, and event 20 is due 20 ms later. That pass holds 200 events in 10 bursts.

The latency runs from the due time and not from the moment of the write. If the relay stalls long enough for the socket buffers to fill, Send blocks and the writer falls behind. Timing from the write would then quietly leave out the delay that the stall caused. Timing from the due time charges it to the event, which is what somebody waiting for that event would experience.

That choice makes the writer's own punctuality part of the result. A sleeping thread wakes somewhat late, and that delay can be as large as the latencies being measured. WaitUntilDue therefore sleeps only until 100 us before the due time and then watches the clock, yielding on each turn so that a machine with few cores can still run the relay's threads. I also record how late each write began and report its 99th percentile for both sides. A reader can then tell a slow relay from a late writer, although in a burst the later events start late by nature, since they are written one after the other.

I considered extending the rate lambda with timestamps, but back-to-back writing has no due times, and under saturation a latency mostly reflects the length of the run. I also considered SideBySide with a different settling step. It times one call on the calling thread, though, while here writing and receiving must overlap. A separate PacedPass is clearer, and it still alternates relay and floor within each iteration so that both see the same machine load.

In PacedPass the writer thread sends and the calling thread receives one event at a time, taking the time after each arrival. On the relay side this is AwaitRelayed(1), which raises relayed by one and calls WaitForEvents with the new total. On the floor side it is AwaitForwarded(1), which reads the bytes of one event at the far end. Only the calling thread touches relayed, so the writer needs no lock for it. The lateness samples belong to the writer until it is joined, and nobody reads them before that.

This is why I split the waiting out of Relay and Forward. Both currently send and wait in one method, and the stream part of BM_EventRelay repeats the waiting by hand with a 60 s limit. With AwaitRelayed taking a timeout, all the callers share one implementation. The error texts stay the same: a count of one gives "the event did not arrive", and a larger count gives "the events did not arrive", as the stream code says today. The default limit of 20 s equals the default that WaitForEvents itself declares.

Whether a side kept up needs a careful definition. Dividing the events by the time from the start to the last arrival would flatter bursts: 200 events at a rate of 1000 in bursts of 20 have their last burst at 180 ms, which would read as roughly 1100 per second. PacedPass therefore counts at least the schedule's full length for each pass. A side that keeps up shows the offered rate, and one that falls behind shows less, because its last arrival lies beyond the end of the schedule.

Between the passes the relay must be empty again, otherwise leftover answers would disturb the floor. A WaitIdle after each relay pass ensures this. The floor has no answers, and all its bytes have been read when its pass returns, so it needs no such step. Both benchmarks start with the same warm-up of one event on each path, and I move that into the rig as WarmUp.

The number of passes is fixed at five through Iterations. Left to itself, the library would choose a count from the elapsed time, which here is set by the schedule and not by the relay. At 1000 events per second, five passes give 1000 samples per side, so around ten lie above the 99th percentile. Each argument pair takes about two seconds for both sides when they keep up. The time column of this benchmark therefore says nothing useful, and I note that next to the registration.

The counters reuse the names median_us, p99_us, floor_median_us, floor_p99_us, ratio and p99_over_median, so that the output can be compared with the idle benchmark. The new ones are the maxima, the write lateness and the offered rate. In BM_EventRelay the counters events_per_s and floor_events_per_s are still computed by the same lambda over the same 2000 events.

There is no sensible assertion on the absolute numbers, since they depend on the machine. What should be checked by running it is that at a low rate events_per_s equals the offered rate and write_late_p99_us is small against median_us without bursts. The burst case should show a higher median than single events at the same rate, because the later events of a burst wait for the earlier ones. A relay that is too slow for 5000 per second should show up as a lower events_per_s together with a growing maximum, and not as an error, unless a single event takes longer than the 20 s limit.

@@ -9,12 +9,18 @@
 // end. Reported: latency median and 99th percentile of both, each event sent when the relay
 // is idle (the previous event's answer is back at the service), and events per second of
 // both under a steady stream, where the events follow each other without waiting.
+//
+// A second benchmark gives the latencies of both under load: the events come at a fixed rate,
+// singly or in bursts, whether or not the relay is done with the ones before. There each
+// latency runs from the moment the event was due, so that the time it waits behind earlier
+// events counts, and the rates reached tell whether the relay and the floor kept up.
 
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -58,6 +64,17 @@
 
 constexpr int kStreamEvents = 2000;
 
+using Clock = std::chrono::steady_clock;
+
+// The paced streams: the time that one pass covers, and the passes of each side.
+constexpr auto kPassLength = 200ms;
+constexpr int kPasses = 5;
+// From the start of a pass to its first event: the writer's thread is up by then.
+constexpr auto kPassLead = 2ms;
+// So long before an event is due, its writer stops sleeping and watches the clock: the late
+// wake-up of a sleeping thread would otherwise pass for latency.
+constexpr auto kWatchClock = 100us;
+
 std::string TextFrame(std::string_view payload) {
     std::string frame(1, '\x81');
     if (payload.size() < 126) {
@@ -79,6 +96,37 @@
     unsigned char encoded[4 * ((SHA_DIGEST_LENGTH + 2) / 3) + 1];
     const int length = EVP_EncodeBlock(encoded, digest, SHA_DIGEST_LENGTH);
     return std::string(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(length));
+}
+
+// When the events of one paced pass are due: `burst` events at once, the bursts evenly spaced
+// so that `perSecond` events fall into each second. A pass holds whole bursts, at least one.
+class Schedule {
+public:
+    Schedule(std::int64_t perSecond, std::int64_t burst)
+        : burst_(burst),
+          period_(std::chrono::duration_cast<Clock::duration>(1s) * burst / perSecond),
+          bursts_(std::max<std::int64_t>(1, kPassLength / period_)) {}
+
+    std::int64_t Events() const { return bursts_ * burst_; }
+    // From the first burst to the end of the last one's period.
+    Clock::duration Length() const { return period_ * bursts_; }
+    Clock::time_point Due(Clock::time_point start, std::int64_t event) const {
+        return start + period_ * (event / burst_);
+    }
+
+private:
+    std::int64_t burst_;
+    Clock::duration period_;
+    std::int64_t bursts_;
+};
+
+// Returns at `due`, or at once when that has passed.
+void WaitUntilDue(Clock::time_point due) {
+    std::this_thread::sleep_until(due - kWatchClock);
+    while (Clock::now() < due) {
+        // With few cores the relay's threads need this one.
+        std::this_thread::yield();
+    }
 }
 
 // A websocket server on 127.0.0.1: answers the handshake of each connection (numbered from 0
@@ -216,6 +264,71 @@
     std::thread reader_;
 };
 
+// What the passes of one side (the relay or the floor) of a paced stream have given.
+struct PacedSide {
+    // From the moment each event was due to its arrival.
+    velmora::bench::Samples latency;
+    // From the moment each event was due to the start of its write.
+    velmora::bench::Samples writeLate;
+    std::int64_t events = 0;
+    Clock::duration streamed{};
+
+    void Reserve(std::int64_t count) {
+        latency.Reserve(static_cast<std::size_t>(count));
+        writeLate.Reserve(static_cast<std::size_t>(count));
+    }
+    // The offered rate when the side kept up, less when it fell behind.
+    double PerSecond() const {
+        return static_cast<double>(events) / std::chrono::duration<double>(streamed).count();
+    }
+};
+
+// Runs one pass of a paced stream: `write` sends one event, on a thread of its own when the
+// event is due; `receive` returns when one more event has arrived. A writer held up by a full
+// socket writes late, but the latency still runs from the due time, so the delay is counted.
+template <class Write, class Receive>
+void PacedPass(const Schedule& schedule, PacedSide& side, Write&& write, Receive&& receive) {
+    const auto start = Clock::now() + kPassLead;
+    std::thread writer([&] {
+        for (std::int64_t i = 0; i < schedule.Events(); ++i) {
+            const auto due = schedule.Due(start, i);
+            WaitUntilDue(due);
+            side.writeLate.Add(Clock::now() - due);
+            write();
+        }
+    });
+    auto arrived = start;
+    for (std::int64_t i = 0; i < schedule.Events(); ++i) {
+        receive();
+        arrived = Clock::now();
+        side.latency.Add(arrived - schedule.Due(start, i));
+    }
+    writer.join();
+    side.events += schedule.Events();
+    // At least the schedule's length: the last events arrive before its end when the side
+    // keeps up, and the rate would come out above the offered one.
+    side.streamed += std::max<Clock::duration>(arrived - start, schedule.Length());
+}
+
+// Sets the counters of a paced stream, named as those of the idle relay where they match.
+void ReportPaced(benchmark::State& state, PacedSide& relay, PacedSide& floor) {
+    const double median = relay.latency.Percentile(0.5);
+    const double p99 = relay.latency.Percentile(0.99);
+    const double floorMedian = floor.latency.Percentile(0.5);
+    state.counters["median_us"] = median / 1000;
+    state.counters["p99_us"] = p99 / 1000;
+    state.counters["max_us"] = relay.latency.Percentile(1) / 1000;
+    state.counters["floor_median_us"] = floorMedian / 1000;
+    state.counters["floor_p99_us"] = floor.latency.Percentile(0.99) / 1000;
+    state.counters["floor_max_us"] = floor.latency.Percentile(1) / 1000;
+    state.counters["ratio"] = floorMedian > 0 ? median / floorMedian : 0;
+    state.counters["p99_over_median"] = median > 0 ? p99 / median : 0;
+    state.counters["write_late_p99_us"] = relay.writeLate.Percentile(0.99) / 1000;
+    state.counters["floor_write_late_p99_us"] = floor.writeLate.Percentile(0.99) / 1000;
+    state.counters["events_per_s"] = relay.PerSecond();
+    state.counters["floor_events_per_s"] = floor.PerSecond();
+}
+
 // The service's side: its event listener on a REST client, forwarding every event to the
 // management agent as the service does, on the listener's thread.
 struct RelayRig {
@@ -227,6 +340,7 @@
     // Registered by weak reference: the rig keeps it, as the service does.
     std::shared_ptr<velmora::backup_client::RestEventProcessor> processor;
     std::unique_ptr<ForwardingClient> bare;
+    // Events awaited at the management agent so far; only the benchmark's thread uses it.
     std::size_t relayed = 0;
     // Events whose OnEvent call has returned on the listener's thread.
     std::mutex answeredMutex;
@@ -284,9 +398,14 @@
         for (int i = 0; i < count; ++i) {
             server.Send(0, frame);
         }
+        AwaitRelayed(count);
+    }
+
+    // Waits until the management agent has `count` events more than were awaited before.
+    void AwaitRelayed(int count, std::chrono::milliseconds timeout = 20s) {
         relayed += static_cast<std::size_t>(count);
-        if (!agent->WaitForEvents(relayed)) {
-            throw std::runtime_error("the event did not arrive");
+        if (!agent->WaitForEvents(relayed, timeout)) {
+            throw std::runtime_error(count == 1 ? "the event did not arrive" : "the events did not arrive");
         }
     }
 
@@ -302,16 +421,24 @@
         for (int i = 0; i < count; ++i) {
             server.Send(1, frame);
         }
-        bare->Receive(kEventText.size() * static_cast<std::size_t>(count));
+        AwaitForwarded(count);
+    }
+
+    // Waits until `count` more events have been read at the floor's far end.
+    void AwaitForwarded(int count) { bare->Receive(kEventText.size() * static_cast<std::size_t>(count)); }
+
+    // One event on each way, so that no first call is measured; the relay is idle afterwards.
+    void WarmUp(std::string_view frame) {
+        Relay(frame, 1);
+        Forward(frame, 1);
+        WaitIdle();
     }
 };
 
 void BM_EventRelay(benchmark::State& state) {
     RelayRig rig;
     const std::string frame = TextFrame(kEventText);
-    rig.Relay(frame, 1);
-    rig.Forward(frame, 1);
-    rig.WaitIdle();
+    rig.WarmUp(frame);
     velmora::bench::SideBySide(
         state, [&] { rig.Relay(frame, 1); }, [&] { rig.Forward(frame, 1); }, [&] { rig.WaitIdle(); });
 
@@ -328,19 +455,48 @@
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         return kStreamEvents / elapsed.count();
     };
-    state.counters["events_per_s"] = rate([&] { rig.server.Send(0, frame); },
-                                          [&] {
-                                              rig.relayed += kStreamEvents;
-                                              if (!rig.agent->WaitForEvents(rig.relayed, 60s)) {
-                                                  throw std::runtime_error("the events did not arrive");
-                                              }
-                                          });
+    state.counters["events_per_s"] =
+        rate([&] { rig.server.Send(0, frame); }, [&] { rig.AwaitRelayed(kStreamEvents, 60s); });
     rig.WaitIdle();
     state.counters["floor_events_per_s"] =
-        rate([&] { rig.server.Send(1, frame); }, [&] { rig.bare->Receive(kEventText.size() * kStreamEvents); });
+        rate([&] { rig.server.Send(1, frame); }, [&] { rig.AwaitForwarded(kStreamEvents); });
 }
 BENCHMARK(BM_EventRelay)->UseRealTime();
 
+// The relay and its floor under load: range(0) events per second, range(1) of them at once.
+// The passes of both alternate, so that they see the same machine load.
+void BM_EventRelayPaced(benchmark::State& state) {
+    RelayRig rig;
+    const std::string frame = TextFrame(kEventText);
+    rig.WarmUp(frame);
+
+    const Schedule schedule(state.range(0), state.range(1));
+    PacedSide relay;
+    PacedSide floor;
+    relay.Reserve(kPasses * schedule.Events());
+    floor.Reserve(kPasses * schedule.Events());
+    for (auto _ : state) {
+        PacedPass(
+            schedule, relay, [&] { rig.server.Send(0, frame); }, [&] { rig.AwaitRelayed(1); });
+        // The floor's pass must not share the machine with the relay's last answers.
+        rig.WaitIdle();
+        PacedPass(
+            schedule, floor, [&] { rig.server.Send(1, frame); }, [&] { rig.AwaitForwarded(1); });
+    }
+    ReportPaced(state, relay, floor);
+    state.counters["offered_per_s"] = static_cast<double>(state.range(0));
+}
+// The schedule sets how long an iteration takes: its time says nothing about the relay, and
+// the number of iterations is fixed instead of being derived from it.
+BENCHMARK(BM_EventRelayPaced)
+    ->ArgNames({"rate", "burst"})
+    ->Args({1000, 1})
+    ->Args({2500, 1})
+    ->Args({5000, 1})
+    ->Args({1000, 20})
+    ->Iterations(kPasses)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
